When a club search request fails, the spinner disappears and the screen stays blank. Nothing says that the search failed, and the search bar has already been cleared, so the user has to type the same keywords again.

After a failed search, please show a short message in the list area that says so and repeats the keywords, if there were any. Tapping it should run the same search again, with the spinner showing. The message must go away as soon as another search starts, and a failure of an outdated search must not show it. The not-found label stays reserved for answers without clubs.

The gap comes from two pieces of code that are each reasonable alone. searchBarSearchButtonClicked passes bar.text() to loadDataWithText and then calls bar.setText(""). loadDataWithText empties m_dataArr and reloads the table before it sends the request. When the request fails, the error handler only calls hideHudWith, and only if search equals self.m_searchCount. The user is left with an empty table, an empty bar and no explanation, while sendNetWorkWithUrl itself shows nothing on failure.

Take a search for "星辰" whose request fails. Under the present code the bar is already empty, the rows are gone and the spinner vanishes, so the screen looks as if no search had been made. With the change, the same failure puts a row in the table that reads "搜索失败,点击重试: 星辰". Tapping that row sends "星辰" again and shows the spinner. If the keywords are an empty string, the row reads just "搜索失败,点击重试", without a dangling colon.

The simplest alternative is to write the keywords back into the search bar on failure. I decide against it because the reply can arrive while the user is already typing something else, and overwriting that text would be worse than the current behaviour. It would also leave the failure itself unexplained. A toast would explain it, but it disappears after two seconds and offers no way to repeat the search. A row that stays until the next search covers both needs.

Reusing m_notFoundLabel is tempting, since loadDataWithText already removes it. But that label means that the server answered and no club matched, and the current comment in the error handler says explicitly that it does not appear on failure. I keep that distinction. The table's footer is a better place: setTableFooterView is available, the list has no rows after a failure, and the footer therefore sits at the top of the table. It also needs no new member in the class, because the table holds the view.

The row is a Label, and labels let touches through unless interaction is enabled, so retryRow has to call setUserInteractionEnabled(true) before addTapHandler has any effect. I put the fixed message before the keywords on purpose. A label has one line by default and truncates with an ellipsis, so very long keywords lose their own tail rather than the hint that a tap retries.

The tap handler needs care about lifetimes. It captures a weak pointer to the screen, because the table owns the row and the screen owns the table, so a strong pointer would form a cycle. There is a second hazard: loadDataWithText replaces the footer, which drops the table's reference to the tapped row and may destroy the closure that holds the keywords. Since loadDataWithText takes its argument by reference and uses it after that point, the handler copies the string into a local first. The tap dispatch probably keeps the tapped view alive for the duration of the call, because hitTest returns a shared pointer, but the handler should not rely on that for its own data.

Clearing the message belongs at the top of loadDataWithText, next to the removal of the not-found label, because every new search goes through there. Setting a fresh View::create() as the footer leaves an empty view in the row's place. The reloadData call that already follows then lays out the table without the row. It also means that a quick second tap finds no row in the table, so one failure does not start two retries.

Outdated failures are handled by the existing request number. If search 1 fails after search 2 has started, search is 1 and m_searchCount is 2, so the handler returns before it touches either the spinner or the footer. Today the same comparison guards only the spinner, and turning it into an early return lets it guard both. A retry goes through loadDataWithText like any other search, so it gets its own number, and a second failure simply shows the row again with the same keywords.

The spinner has to be started by the retry handler, since loadDataWithText does not show one. I keep the order used by the search button, which sends the request first and calls showHudWith afterwards. The error handler then hides that spinner if the retry fails too. The comment there, which says that a failed search only hides the spinner, becomes false and needs rewriting.

A test should fail the latest request and check that the footer shows the message with the keywords, that there are no rows and that no not-found label exists. It should then tap the footer and check that a second request carries the same keywords, that the message is gone at once and that a spinner shows. Two more cases are worth pinning down: a late failure of an older search leaves the footer without the message, and a failure with empty keywords gives the message without the colon.

@@ -2,7 +2,8 @@
  * Searches clubs by keyword and lists them as club rows. The search button calls loadDataWithText,
  * which empties the list, numbers the request and sends it. Only the newest request's answer
  * reaches showResults. showResults keeps each club's dictionary in m_results beside its row model
- * in m_dataArr, so a tapped row finds its club id at the same position.
+ * in m_dataArr, so a tapped row finds its club id at the same position. When the newest request
+ * fails, the table's footer becomes a row that repeats the search on a tap.
  */
 #include "clubs/ClubSearchViewController.h"
 
@@ -20,6 +21,36 @@
 constexpr double kBarHeight = 30;
 constexpr double kTableTop = 50;
 constexpr double kNotFoundHeight = 40;
+constexpr double kRetryHeight = 44;
+constexpr const char* kRetryText = "搜索失败,点击重试";
+
+// The row shown after a failed search: it names the keywords, which the search bar no longer
+// holds, and a tap on it searches for them again.
+ViewPtr retryRow(const std::weak_ptr<ClubSearchViewController>& weak,
+                 const std::string& keywords) {
+    // The keywords come last, so a long text is cut there and not in the hint.
+    std::string text = kRetryText;
+    if (!keywords.empty())
+        text += ": " + keywords;
+
+    auto row = make<Label>(Rect{0, 0, Window::screenSize().width, kRetryHeight});
+    row->setText(text);
+    row->setFont(Font::system(13));
+    row->setTextColor(Color::lightGray());
+    row->setTextAlignment(TextAlignment::Center);
+    // Labels let touches through unless enabled.
+    row->setUserInteractionEnabled(true);
+    row->addTapHandler([weak, keywords] {
+        const auto screen = weak.lock();
+        if (!screen)
+            return;
+        // The new search takes this row off the table, and the captured text may go with it.
+        const std::string again = keywords;
+        screen->loadDataWithText(again);
+        OVUtils::showHudWith(screen->view());
+    });
+    return row;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 
 void ClubSearchViewController::searchBarSearchButtonClicked(SearchBar& bar) {
     // The text is read before the bar is cleared, so the request carries what was typed. The
-    // spinner shown afterwards is hidden only by the latest request's reply or error.
+    // spinner shown afterwards is hidden only by the latest request's reply or error. If the
+    // search fails, the retry row still holds the typed text.
     loadDataWithText(bar.text());
     bar.setText("");
     bar.resignFirstResponder();
@@ -68,6 +100,8 @@
         m_notFoundLabel->removeFromSuperview();
         m_notFoundLabel.reset();
     }
+    // The retry row of a failed search goes as well; an empty footer takes its place.
+    m_tableView->setTableFooterView(View::create());
     m_dataArr.clear();
     // No row of an earlier answer stays on screen, or under a tap, meanwhile.
     m_tableView->reloadData();
@@ -87,12 +121,17 @@
                        OVUtils::hideHudWith(self.view());
                        self.showResults(answer);
                    }),
-        whileAlive(weak, [search](ClubSearchViewController& self, const HttpError&) {
-            // A failed latest search only hides the spinner: the list stays empty and no not-found
-            // label appears.
-            if (search == self.m_searchCount)
-                OVUtils::hideHudWith(self.view());
-        }));
+        whileAlive(weak,
+                   [search, weak, keywords](ClubSearchViewController& self, const HttpError&) {
+                       // The failure of an older search changes nothing on screen.
+                       if (search != self.m_searchCount)
+                           return;
+                       // A failed latest search leaves the list empty and offers a retry. No
+                       // not-found label appears, since no answer said that there are no clubs.
+                       OVUtils::hideHudWith(self.view());
+                       self.m_tableView->setTableFooterView(retryRow(weak, keywords));
+                       self.m_tableView->reloadData();
+                   }));
 }
 
 void ClubSearchViewController::showResults(const Value& answer) {
